Expanding a list's marker format does more work than it needs to, and the code for it is repetitive. A format with stray or nested braces triggers a full token lookup from every open brace that has a closing brace behind it, although only the innermost brace of a pair can start a token. Each capital numeral form also repeats the formatter of its lowercase twin. Please rework the expansion so that each closing brace costs at most one lookup and each numeral style is described once. The marker for any format and item number must stay exactly as it is today.

markerForItemNumber turns a format such as "({decimal}.)" into the marker of one item. The present loop looks for an open brace, then for the first closing brace behind it, and hands everything between the two, braces included, to markerOfToken. If the lookup succeeds, the loop skips the whole token. If it fails, the loop keeps only the open brace and starts again one character further on. That is correct, but it makes the open brace the driver of the search, and the open brace is the weaker clue.

The weakness shows when open braces pile up. Take "{a{decimal}" for item 3. The first open brace is at 0 and the first closing brace is at 10, so the first candidate is the whole text "{a{decimal}". markerOfToken compares it with every symbol and every numeral and finds nothing. The loop appends "{" and continues with "a{decimal}", finds the same closing brace again, and only then looks up "{decimal}". The result is "{a3", reached with two searches for one closing brace and two lookups.

The first of those lookups could never succeed. The token constants each have one open brace at the start and one closing brace at the end, with no brace in between. A token that ends at a given closing brace can therefore begin only at the nearest open brace before it. Every open brace further left is literal text as far as this closing brace is concerned, and it cannot belong to a later one either, because the pair would then contain a closing brace.

So I turn the scan around and let the closing brace drive it. Each step finds the next closing brace with find and then the nearest open brace before it with rfind. The text before that open brace is appended unchanged, the pair is looked up once, and the scan continues behind the closing brace. Since rest never reaches back past the previous closing brace, rfind cannot return an open brace that an earlier step has already dealt with.

With the new loop, "{a{decimal}" for item 3 finds the closing brace at 10 and the open brace at 2. It appends "{a", looks up "{decimal}" and appends "3", which gives "{a3" again, now with one lookup. The simple case also keeps its result: "({decimal}.)" has its closing brace at 9 and its open brace at 1, so "(" and "3" are appended, 10 characters are removed, and ".)" follows at the end. The marker is "(3.)" under both versions.

A closing brace may also have no open brace before it. In that case rfind returns npos, and taking std::min of that and close gives close itself, so the candidate is the single character "}". It matches no token and is appended as it is. The present loop reaches the same output by a different route: it copies such a brace along with the text before the next open brace, or with the remainder. The std::min call avoids a separate branch for this case, and a short comment explains it.

Braces around something that is no token have to survive as well. For "{x}{decimal}" and item 3, the present loop fails on "{x}", keeps "{", and then copies "x}" as the text before the next open brace, which gives "{x}3". The new loop fails on "{x}", appends the pair whole and goes on to "{decimal}", which also gives "{x}3". Dropping the whole pair from rest is safe because no second open brace lies inside it: rfind returned the last one.

An unclosed brace ends the present scan, and the remaining text is appended unchanged. The new loop stops when no closing brace is left, which covers the same situation: an open brace in the remainder has nothing to close it. At that point I also replace the return of marker.append(rest). append returns a reference, so returning its result copies the finished string. Appending first and then returning the local variable by name lets it be moved, or built directly in the caller's object.

The second awkwardness is the kNumerals table. Each of its ten rows wraps a call in a lambda. Six of them only forward the number, with octal and hexadecimal also fixing a base, and the four capital rows repeat the call of their lowercase twin inside inCapitals. What actually differs between twins is one bit of information, yet the table spells it as a separate function. I give Numeral a field for the letters, with lowercase as the default, and store the plain formatter in every row. decimalNumeral, letterNumeral and romanNumeral already have the right signature, so their addresses can stand in the table directly. Octal and hexadecimal need a fixed base, so each gets a small named function.

Applying inCapitals in one place does not alter the capital forms. letterNumeral falls back to a decimal number below 1, and romanNumeral does so outside 1 to 3999. Those digits already pass through inCapitals today, and since it changes only ASCII letters, they come out as they went in. For item 28, upper-alpha still gives "AB", and for item 4 upper-roman still gives "IV". The alpha and Latin rows continue to share letterNumeral.

The lookup changes shape too. markerOfToken returns an optional string, so a fixed symbol is first copied from its view into a new string and then copied again into the marker. I let the function append to the marker itself and return whether the text was a token. The symbol's view then goes straight into the result. The boolean also keeps the question of whether a token was found apart from the text that it stands for. With that, the file no longer names std::optional, while std::min and std::move call for algorithm and utility.

I considered parsing the format once in the constructor and keeping the pieces. This would help code that asks for many markers of one list, and the Word writer, for instance, compares markerForItemNumber with a given marker for a number that it passes in. It would need new members in the class declaration, though, and would make every list object heavier, including those that are only archived. Merging the symbol and numeral tables is another option, but their rows hold different things, so each row would carry an unused field. I leave both ideas aside.

Because the HTML and Word code compares generated markers with given text, the output must match to the character. The order of the lookup, symbols first and numerals second, therefore stays, although it has no visible effect as long as the token names differ. The markers also remain a function of the format and the item number alone. The description at the top of the file names markerOfToken and the old way of scanning, so it has to follow the new structure.

Tests should pin down the scanner's corners by their exact output for item 3: "({decimal}.)" gives "(3.)", "{a{decimal}" gives "{a3", "{x}{decimal}" gives "{x}3", "}{decimal}" gives "}3", and "{decimal}{decimal" gives "3{decimal". For the table, one case for each numeral token is enough, provided the numbers produce letters: 28 for the alphabetic forms, 4 for the Roman ones and 255 for the hexadecimal ones. An upper-roman marker for 0 should be "0", which covers the decimal fallback behind inCapitals. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,18 +1,20 @@
 /*
  * Implements immutable lists that expand a marker format into the marker for an item, and that
- * archive their format, options and starting number. markerForItemNumber scans the format for
- * brace pairs and passes each one to markerOfToken. That function looks the token up first among
- * the fixed symbols and then among the numeral formatters. A process-wide atomic flag, reached
- * through a function-local static, holds whether texts carry their markers as characters.
+ * archive their format, options and starting number. markerForItemNumber goes from one closing
+ * brace to the next and passes the innermost pair that ends there to appendMarkerOfToken. That
+ * function looks the token up first among the fixed symbols and then among the numeral formatters.
+ * A process-wide atomic flag, reached through a function-local static, holds whether texts carry
+ * their markers as characters.
  */
 #include "platform/text/NSTextList.h"
 
 #include "platform/text/CoderValues.h"
 #include "platform/text/ListNumerals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,42 +32,56 @@
     Symbol{NSTextListMarkerSquare, u"\u25AA"}, Symbol{NSTextListMarkerNone, u""},
 };
 
+enum class Letters { Lowercase, Capitals };
+
 struct Numeral {
     std::u16string_view token;
     std::u16string (*text)(NSInteger number);
+    Letters letters = Letters::Lowercase;
 };
 
-// Captureless lambdas serve as plain function pointers. Alpha and Latin tokens share
-// letterNumeral, and each capital form wraps the lowercase result in inCapitals.
+std::u16string octalNumeral(NSInteger number)
+{
+    return numeralInBase(number, 8);
+}
+
+std::u16string hexadecimalNumeral(NSInteger number)
+{
+    return numeralInBase(number, 16);
+}
+
+// The functions give lowercase letters. A capital form names the function of its lowercase twin and
+// asks for capitals, which appendMarkerOfToken makes. Alpha and Latin tokens share letterNumeral.
 constexpr std::array kNumerals{
-    Numeral{NSTextListMarkerDecimal, [](NSInteger number) { return decimalNumeral(number); }},
-    Numeral{NSTextListMarkerOctal, [](NSInteger number) { return numeralInBase(number, 8); }},
-    Numeral{NSTextListMarkerLowercaseHexadecimal, [](NSInteger number) { return numeralInBase(number, 16); }},
-    Numeral{NSTextListMarkerUppercaseHexadecimal,
-            [](NSInteger number) { return inCapitals(numeralInBase(number, 16)); }},
-    Numeral{NSTextListMarkerLowercaseAlpha, [](NSInteger number) { return letterNumeral(number); }},
-    Numeral{NSTextListMarkerUppercaseAlpha,
-            [](NSInteger number) { return inCapitals(letterNumeral(number)); }},
-    Numeral{NSTextListMarkerLowercaseLatin, [](NSInteger number) { return letterNumeral(number); }},
-    Numeral{NSTextListMarkerUppercaseLatin,
-            [](NSInteger number) { return inCapitals(letterNumeral(number)); }},
-    Numeral{NSTextListMarkerLowercaseRoman, [](NSInteger number) { return romanNumeral(number); }},
-    Numeral{NSTextListMarkerUppercaseRoman,
-            [](NSInteger number) { return inCapitals(romanNumeral(number)); }},
+    Numeral{NSTextListMarkerDecimal, &decimalNumeral},
+    Numeral{NSTextListMarkerOctal, &octalNumeral},
+    Numeral{NSTextListMarkerLowercaseHexadecimal, &hexadecimalNumeral},
+    Numeral{NSTextListMarkerUppercaseHexadecimal, &hexadecimalNumeral, Letters::Capitals},
+    Numeral{NSTextListMarkerLowercaseAlpha, &letterNumeral},
+    Numeral{NSTextListMarkerUppercaseAlpha, &letterNumeral, Letters::Capitals},
+    Numeral{NSTextListMarkerLowercaseLatin, &letterNumeral},
+    Numeral{NSTextListMarkerUppercaseLatin, &letterNumeral, Letters::Capitals},
+    Numeral{NSTextListMarkerLowercaseRoman, &romanNumeral},
+    Numeral{NSTextListMarkerUppercaseRoman, &romanNumeral, Letters::Capitals},
 };
 
-/// What a token, with its braces, stands for; none when it is no token.
-std::optional<std::u16string> markerOfToken(std::u16string_view token, NSInteger itemNumber)
+/// Appends what a token, with its braces, stands for. False, with nothing appended, when it is no token.
+bool appendMarkerOfToken(std::u16string& marker, std::u16string_view token, NSInteger itemNumber)
 {
     for (const auto& symbol : kSymbols) {
-        if (symbol.token == token)
-            return std::u16string(symbol.marker);
+        if (symbol.token == token) {
+            marker += symbol.marker;
+            return true;
+        }
     }
     for (const auto& numeral : kNumerals) {
-        if (numeral.token == token)
-            return numeral.text(itemNumber);
+        if (numeral.token == token) {
+            auto text = numeral.text(itemNumber);
+            marker += numeral.letters == Letters::Capitals ? inCapitals(std::move(text)) : std::move(text);
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 NSAny decodeTextList(NSCoder& coder)
@@ -100,26 +116,24 @@
 {
     std::u16string marker;
     std::u16string_view rest = m_markerFormat;
-    // Trace "({decimal}.)" for item 3. The open brace is at 1 and the close at 9, so the token is
+    // No token has a brace between its own two, so the one that ends at a closing brace can begin
+    // only at the nearest open brace before it. With "{a{disc}", "{a" is kept and "{disc}" matches.
+    // Trace "({decimal}.)" for item 3. The close is at 9 and the open brace at 1, so the token is
     // "{decimal}" and its text is "3". "(" and "3" are appended, 10 characters are removed, and
     // ".)" is left with no brace, giving "(3.)".
-    while (!rest.empty()) {
-        const auto open = rest.find(u'{');
-        // Without an open brace there is no close either, so the loop stops.
-        const auto close = open == std::u16string_view::npos ? open : rest.find(u'}', open);
-        // An unclosed brace ends the scan, and the rest is appended as it is.
-        if (close == std::u16string_view::npos)
-            break;
+    for (auto close = rest.find(u'}'); close != std::u16string_view::npos; close = rest.find(u'}')) {
+        // Without an open brace before it, the closing brace is looked at alone, and is no token.
+        const auto open = std::min(rest.rfind(u'{', close), close);
         const auto token = rest.substr(open, close - open + 1);
-        const auto text = markerOfToken(token, itemNumber);
         marker += rest.substr(0, open);
-        // Of braces that are no token the first stays, and what follows it may yet be one.
-        marker += text ? std::u16string_view(*text) : token.substr(0, 1);
-        // A match skips the whole token; otherwise only the open brace is skipped. With
-        // "{a{disc}", "{" is kept, and the scan resumes at "a{disc}", where "{disc}" matches.
-        rest.remove_prefix(text ? close + 1 : open + 1);
+        // Braces that are no token stay, with what is in them.
+        if (!appendMarkerOfToken(marker, token, itemNumber))
+            marker += token;
+        rest.remove_prefix(close + 1);
     }
-    return marker.append(rest);
+    // A brace that opens in the rest is never closed, so the rest is appended as it is.
+    marker += rest;
+    return marker;
 }
 
 bool NSTextList::includesTextListMarkers()
